A hard link that names a symbolic link or another hard link is queued for a data copy, although its target carries no data of its own. It should become the same symbolic link, or get the data of the file that the chain leads to, so that archives with such members extract fully and list correctly.

TakeHardLink accepts any target that is already in names_ and is not a folder. It then queues the link in pending_ under the target name as CleanForeignName returns it. That works when the target is a regular file. When the target is itself a link, no file data is stored under that name, so the second pass probably never finds a member to copy from and the whole extraction probably ends in an error. Listing has its own fault: without a writer, CountFile runs for every accepted hard link, so a hard link to a symbolic link is reported as a file.

The two cases need different answers. A symbolic link has no bytes to wait for, so the new entry can take its link text at once through TakeSymLink, which probably also does the writer call and the counting. I copy the text first, because entries_ grows when the entry is taken. For a hard link to a hard link, I let names_ map the new name to the index of the file entry rather than to the link's own index. A later link then reaches the file in one lookup, however long the chain is. Searching pending_ for each link would also work, but its cost grows with the number of links.

Suppose a symbolic link a points to data.txt and b is a hard link to a. Today, listing adds 1 to the files for b, and its entry has no link text. Afterwards, b has the link text data.txt and should count among the links. Now suppose that a is a file at index 0, b is a hard link to a, and c is a hard link to b. Today c is queued as index 2 with target "b"; afterwards it is queued as index 2 with target "a".

Names stay unique, because b and c still have keys in names_; only the stored index differs, so the comment on that member has to change. Tests should extract and list both archives, and check the contents of c, the link text of b and the report's counts. A hard link to a hard link to a symbolic link is worth a case too, since it should also end up as that symbolic link.

@@ -6,8 +6,11 @@
 // The first pass takes folders, files and symbolic links as they come.  A
 // hard link's header arrives after its target's data has gone by, so with a
 // writer the links wait in a list and a second pass over the archive gives
-// each one its target's bytes as a file of its own.  Names are unique
-// across folders, files and links: the first member of a name wins.
+// each one its target's bytes as a file of its own.  A hard link to another
+// hard link waits for the file that one copies; a hard link to a symbolic
+// link has no data to wait for and becomes the same symbolic link at once.
+// Names are unique across folders, files and links: the first member of a
+// name wins.
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -133,9 +136,16 @@
     const auto found = target.empty() ? names_.end() : names_.find(target);
     if (found == names_.end() || (*entries_)[found->second].is_folder)
       return Skip(raw_name, kLinkNotTaken);
-    entry.size = (*entries_)[found->second].size;
-    pending_.push_back({entries_->size(), target});
+    const uint64_t source = found->second;
+    if (!(*entries_)[source].link.empty()) {
+      const std::string link = (*entries_)[source].link;  // entries_ may move
+      return TakeSymLink(entry, link.c_str(), raw_name);
+    }
+    entry.size = (*entries_)[source].size;
+    pending_.push_back({entries_->size(), (*entries_)[source].name});
     Take(entry);
+    // A later link to this one copies the same file.
+    names_[entry.name] = source;
     // With a writer the link is counted when its data is copied.
     if (!writer_) CountFile(entry.size);
     return true;
@@ -269,7 +279,8 @@
   const std::atomic<bool>* cancel_;        ///< may be null
   const std::string& password_;
   std::string stream_name_;                ///< the name of a lone stream's file
-  std::unordered_map<std::string, uint64_t> names_;  ///< taken name -> entry index
+  /// taken name -> entry index; for a waiting hard link, the index of its file
+  std::unordered_map<std::string, uint64_t> names_;
   std::vector<PendingLink> pending_;       ///< hard links in the order met
   std::vector<uint8_t> buffer_;            ///< one block of data
 };
